The atlas tests for label density changes and for the bake budget each build a software target, a font and a scene renderer by hand. They then have to remember to draw and flush before comparing pixels, and the budget test does all of this twice. Please state that shared setup and final step once, so these two tests read as what they check. Their checks and limits should stay as they are.

LabelsDrawFromTheAtlasPagesAndSurviveADensityChange and ABudgetSpreadsTheMakingOverFramesAndEndsOnTheSameLook need the same three objects: a 1280 by 720 SoftwareTarget, a Font on that target's renderer, and a SceneRenderer that uses both. Each test declares them by hand. The budget test does so once for the at_once reference and again inside the loop over cases, with longer names for the first set. Each set also ends with the same pair of calls, a draw to the target followed by SDL_RenderFlush. The pair matters because SDL queues render commands, so a pixel comparison without the flush could read a surface that is not finished.

I put the three objects into one small struct, LabelledPicture, with a show function that draws the scene and flushes. Reusing render is not enough here. Both tests keep a SceneRenderer across several frames and ask its atlas for statistics, whereas the labels test uses the result of render only as a finished picture to compare with. A function returning the three objects is also awkward, because SoftwareTarget, Font and SceneRenderer cannot be copied and the renderer holds a pointer to the font. A struct with default member initializers builds them in place and needs no constructor.

Member order is the one thing to get right. The font needs the target's renderer, and the scene renderer needs both, so the members are declared as target, font, renderer. Members are constructed in that order and destroyed in reverse, exactly as the local variables are now, so no object outlives something it points to. The struct cannot be copied either, because its members cannot, so the pointer to the font stays valid.

The behaviour of the tests does not change. For the case {1e-6, 2}, the present lines draw one frame into Discard, read the image count as first, draw 200 more frames, then draw to the target and flush. They expect first to be at most 2, the image count to equal that of at_once, and fewer than 921 differing pixels, which is 1280 * 720 / 1000 in integer arithmetic. With the struct, the same frames are drawn in the same order, show does the last draw and the flush, and the three expectations keep those limits. For {-1, 0}, first must still be at most 0. Each case still gets its own target, font and renderer, because the struct is declared inside the loop, so no atlas carries over from one case to the next.

In both tests I keep a local reference called renderer, so the calls that draw into other canvases or set the budget read as before. The frames drawn into Discard or Textures do not go through show, since they never reach the target. No new case is needed: the existing expectations already cover the setup, and a wrong size, a missing font or a renderer shared between cases would probably show up in their pixel or image counts.

@@ -87,12 +87,24 @@
   }
 }
 
+// A target with a font and a renderer of its own, kept over many frames.
+struct LabelledPicture {
+  SoftwareTarget target{1280, 720};
+  Font font{target.renderer(), find_font()};
+  SceneRenderer renderer{target.renderer(), &font};
+
+  // Draws the scene on the target, its pixels ready to be compared.
+  void show(const Scene& scene) {
+    renderer.draw(scene, 0);
+    SDL_RenderFlush(target.renderer());
+  }
+};
+
 // The title's glyphs sit on the atlas's pages, so that it draws in the sprites' batch; its kept
 // layout follows the glyphs when the atlas is made again for another density and back.
 TEST_F(AtlasTest, LabelsDrawFromTheAtlasPagesAndSurviveADensityChange) {
-  SoftwareTarget target(1280, 720);
-  Font font(target.renderer(), find_font());
-  SceneRenderer renderer(target.renderer(), &font);
+  LabelledPicture picture;
+  SceneRenderer& renderer = picture.renderer;
   Textures calls;
   renderer.draw(session.scene(), 0, 1280, 720, calls);
   const int pages = renderer.atlas()->stats().pages;
@@ -102,41 +114,35 @@
   EXPECT_LE(static_cast<int>(calls.used.size()), pages);
   Discard nothing;
   renderer.draw(session.scene(), 0, 640, 360, nothing);
-  renderer.draw(session.scene(), 0);
-  SDL_RenderFlush(target.renderer());
+  picture.show(session.scene());
   const auto fresh = render(SceneRenderer::Sprites::Atlas, 1280, 720);
-  EXPECT_LT(differing_pixels(target, *fresh, 1280, 720), 1280 * 720 / 1000);
+  EXPECT_LT(differing_pixels(picture.target, *fresh, 1280, 720), 1280 * 720 / 1000);
 }
 
 // With a budget a frame makes a part or two (none, below 0: the window's first frame) and draws
 // the rest as they are; the frames after make the rest, each as it stands, and end on the frame
 // an atlas made at once draws.
 TEST_F(AtlasTest, ABudgetSpreadsTheMakingOverFramesAndEndsOnTheSameLook) {
-  SoftwareTarget at_once_target(1280, 720);
-  Font at_once_font(at_once_target.renderer(), find_font());
-  SceneRenderer at_once(at_once_target.renderer(), &at_once_font);
-  at_once.draw(session.scene(), 0);
-  SDL_RenderFlush(at_once_target.renderer());
+  LabelledPicture at_once;
+  at_once.show(session.scene());
   const struct {
     double first_budget;
     int most_made_first;
   } cases[] = {{1e-6, 2}, {-1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_budget);
-    SoftwareTarget target(1280, 720);
-    Font font(target.renderer(), find_font());
-    SceneRenderer renderer(target.renderer(), &font);
+    LabelledPicture picture;
+    SceneRenderer& renderer = picture.renderer;
     renderer.set_bake_budget(c.first_budget);
     Discard nothing;
     renderer.draw(session.scene(), 0, 1280, 720, nothing);
     const int first = renderer.atlas()->stats().images;
     renderer.set_bake_budget(1e-6);
     for (int frame = 0; frame < 200; ++frame) renderer.draw(session.scene(), 0, 1280, 720, nothing);
-    renderer.draw(session.scene(), 0);
-    SDL_RenderFlush(target.renderer());
+    picture.show(session.scene());
     EXPECT_LE(first, c.most_made_first);
-    EXPECT_EQ(renderer.atlas()->stats().images, at_once.atlas()->stats().images);
-    EXPECT_LT(differing_pixels(target, at_once_target, 1280, 720), 1280 * 720 / 1000);
+    EXPECT_EQ(renderer.atlas()->stats().images, at_once.renderer.atlas()->stats().images);
+    EXPECT_LT(differing_pixels(picture.target, at_once.target, 1280, 720), 1280 * 720 / 1000);
   }
 }
 
